The fast copies out of NC1HWC2 blocks with 16 bytes of lanes are all or nothing. If an output's channel count is not a multiple of C2, both the NCHW and the NHWC conversion drop them for the full blocks too. For NCHW, the end of a row that does not fill a 64-byte run per plane also goes element by element, and so does a whole shorter row. Full blocks should keep the fast copy in both conversions whatever the channel count, and for 1, 2 and 4-byte elements shorter rows should profit too. Output bytes must not change.

The NCHW conversion has a vector path, toNchwSquares, and a scalar path, toNchwTiled. The vector path reads one position per 16-byte vector, transposes squares of C2 x C2 elements and writes 16 bytes at a time into each channel plane. It starts with a test that returns false when p.c % C2 is not 0. After that, toNchw hands the entire output to toNchwTiled, which copies one element per memcpy.

That test is stricter than the work requires. A channel count that is not a multiple of C2 affects only the last block, because every block before it has all its lanes in use. One partly used block therefore takes the vector path away from all the full ones. Channel counts like 85 or 255 are ordinary for detection models, and neither is a multiple of 16.

toNhwc has the same shape of problem on a smaller scale. There whole16 is a bool for the entire output, true only when block_bytes is 16 and p.c % p.c2 is 0. With C = 20 and C2 = 16 it is false, so block 0, whose 16 bytes are all used, goes through the memcpy of variable length just like block 1 with its 4 lanes. That copy sits in the innermost loop and runs once per block and position.

The second weakness is the width. The vector loop in toNchwSquares advances by kRun, which is four squares, or 64 positions for one-byte elements. Whatever does not fill such a run is moved one element at a time. With W = 20 and one-byte elements the condition w0 + kRun <= p.w is false from the start, so no square is ever transposed, although one whole square of 16 positions would fit.

The two weaknesses have to be solved together. If I only let more channel counts into toNchwSquares, narrow outputs would move from toNchwTiled to the leftover loop of toNchwSquares. That loop takes a position and scatters it over C2 planes, while toNchwTiled fills one plane with neighbouring elements before it goes to the next. For W = 20 that would be the same number of element copies in a less friendly order, so the wider entry condition needs a better treatment of short rows.

For the partly used last block I considered transposing it as well and storing only the vectors of the used lanes. It would be safe to read, since the conversion requires the whole native tensor, padding included, to lie in the source. It is a poor trade when few lanes are used, though. With C = 1 and one-byte elements, each square would need 16 loads and four passes of interleaving to deliver a single vector of 16 elements, where 16 plain element copies do the job.

So I split the work by block instead. toNchwSquares moves the blocks that are used whole, p.c / C2 of them per batch, and returns that count. toNchwTiled gets the number of the first block it has to handle and continues from there. When the blocks are not 16 bytes, toNchwSquares returns 0 and the tiled path takes everything, as it does today. When C is a multiple of C2, the count equals the number of blocks and the tiled loop has nothing to do.

The offsets need no new formula for this. In toNchwSquares the source row is computed from n * p.c1 + b and the destination from n * p.c + b * C2, and both hold for any p.c. For the second batch of an output with C = 20, the planes start at channel 20 of the destination, which is right even though 20 is not a multiple of 16. toNchwTiled already limits the last block to p.c - b * p.c2 lanes, so it writes just the channels that exist.

For the width I move the body of the vector loop into a small template, moveSquares, with the number of squares as a template argument. The main loop calls it with four squares and so still gives each plane 64 bytes at a time. A second loop calls it with one square as long as C2 positions remain. After that fewer than C2 positions are left, and I copy those lane by lane, in the same order as toNchwTiled. The compiler still sees fixed loop counts in both instances.

Take one-byte elements with C = 85, C2 = 16 and W = 80. Today 85 % 16 is 5, the vector path declines, and each row costs 85 x 80 = 6800 copies of one byte. Afterwards blocks 0 to 4 go through the vector path, where the 80 positions are one run of 64 and one single square of 16, so no position is left over. Only block 5, with 5 lanes, remains for the tiled path, which is 5 x 80 = 400 one-byte copies per row.

Now take C = 32 and W = 20 with the same element size and C2. Today the vector path accepts this output but transposes nothing, and each row of each block costs 20 x 16 = 320 one-byte copies. Afterwards positions 0 to 15 form one square, and positions 16 to 19 are left, which is 4 x 16 = 64 copies. A row of 15 positions still has no square in it and is copied by element throughout, which is unavoidable with squares of this size.

In toNhwc I turn whole16 from a bool into the number of blocks that can use the fixed 16-byte copy: p.c / p.c2 when block_bytes is 16, otherwise 0. The loop compares b with it. For C = 20 and C2 = 16 the number is 1, so block 0 gets the fixed copy and block 1 still copies 4 lanes. The fixed copy cannot overrun a position's channels, because every block below p.c / p.c2 lies entirely within them.

Callers should notice nothing but the time taken. convertOutput serves the zero-copy runtime and the two conversion functions are called directly by tests and a fuzzer, and none of their signatures or results change. Batches are now handled in two passes when the last block is partly used, but the passes write different channels, so the order has no effect on the bytes. 8-byte elements stay on the tiled path and simply start at block 0.

Since the results must not change, a test should compare against the layout formula channel c in block c / C2 at lane c mod C2, element by element. Useful channel counts are 15, 16, 17, 20 and 85, and useful widths for one-byte elements are 15, 16, 20, 64, 70, 80 and 85, which reach every combination of runs, single squares and leftovers. Two batches, a C1 larger than needed and a W' larger than W would catch a wrong block or row step. Guard bytes behind the destination would catch a full 16-byte store into a partly used block.

@@ -108,8 +108,10 @@
     // Distance from a position in one block to the same position in the next. With H' = W' = 4 and
     // 16 bytes of lanes it is 256.
     const uint64_t block_stride = p.hp * p.wp * block_bytes;
-    // The usual 16 bytes of lanes, all of them used: one fixed-size copy per block.
-    const bool whole16 = block_bytes == 16 && p.c % p.c2 == 0;
+    // How many blocks have the usual 16 bytes of lanes with all of them used: those are one
+    // fixed-size copy each. For C = 20 and C2 = 16 that is block 0 only, and the partly used block
+    // 1 takes the copy of variable size.
+    const uint64_t whole16 = block_bytes == 16 ? p.c / p.c2 : 0;
     for (uint64_t n = 0; n < p.n; ++n) {
         for (uint64_t h = 0; h < p.h; ++h) {
             for (uint64_t w = 0; w < p.w; ++w) {
@@ -120,7 +122,7 @@
                 uint8_t* out = dst + ((n * p.h + h) * p.w + w) * p.c * p.tb;
                 const uint8_t* in = src + ((n * p.c1 * p.hp + h) * p.wp + w) * block_bytes;
                 for (uint64_t b = 0; b < blocks; ++b) {
-                    if (whole16) {
+                    if (b < whole16) {
                         std::memcpy(out + b * 16, in + b * block_stride, 16);
                         continue;
                     }
@@ -137,15 +139,16 @@
 
 // Each position's lanes go to as many channel planes. Rows are taken in tiles of positions
 // so that the lanes of a tile are read from the cache, and each plane gets a run of
-// neighbouring elements.
+// neighbouring elements. Each batch starts at block `first`; the blocks before it have been moved
+// already. With `first` equal to the number of blocks in use there is nothing left to do.
 template <size_t TB>
-void toNchwTiled(const uint8_t* src, uint8_t* dst, const Plan& p) {
+void toNchwTiled(const uint8_t* src, uint8_t* dst, const Plan& p, uint64_t first) {
     // Counted in positions, not bytes: with 16 bytes of lanes a tile covers 1024 source bytes.
     constexpr uint64_t kTile = 64;
     const uint64_t blocks = (p.c + p.c2 - 1) / p.c2;
     const uint64_t plane = p.h * p.w;
     for (uint64_t n = 0; n < p.n; ++n) {
-        for (uint64_t b = 0; b < blocks; ++b) {
+        for (uint64_t b = first; b < blocks; ++b) {
             const uint64_t lanes = std::min(p.c2, p.c - b * p.c2);
             for (uint64_t h = 0; h < p.h; ++h) {
                 // Start of row h of block b. Blocks are counted across batches, C1 per batch, so
@@ -217,18 +220,43 @@
     }
 }
 
-// Whole blocks of 16 bytes of lanes only; false for anything else.
+// Moves kSquares x C2 neighbouring positions of one row of a whole block to its C2 channel planes.
+// `in` is where the first of them lies in the source and `out` where it goes in the plane of the
+// block's first channel; the other planes follow at steps of `plane` elements.
+template <typename V, size_t TB, size_t kSquares>
+inline void moveSquares(const uint8_t* in, uint8_t* out, uint64_t plane) {
+    constexpr size_t C2 = 16 / TB;
+    V squares[kSquares][C2];
+    for (size_t q = 0; q < kSquares; ++q) {
+        // Square q holds positions q x C2 onwards, one position per vector. Loading by memcpy
+        // allows a source that is not aligned to 16 bytes.
+        for (size_t t = 0; t < C2; ++t) {
+            std::memcpy(&squares[q][t], in + (q * C2 + t) * 16, 16);
+        }
+        transpose(squares[q]);
+    }
+    // After the transpose, vector l of each square holds channel l at C2 neighbouring positions,
+    // so the squares' vectors l join into one run of plane l.
+    for (size_t l = 0; l < C2; ++l) {
+        uint8_t* run = out + l * plane * TB;
+        for (size_t q = 0; q < kSquares; ++q) {
+            std::memcpy(run + q * 16, &squares[q][l], 16);
+        }
+    }
+}
+
+// Moves the blocks of 16 bytes of lanes whose lanes are all used, and returns how many of each
+// batch those are: 5 for C = 85 and C2 = 16. A partly used last block is left to the caller.
 template <typename V, size_t TB>
-bool toNchwSquares(const uint8_t* src, uint8_t* dst, const Plan& p) {
+uint64_t toNchwSquares(const uint8_t* src, uint8_t* dst, const Plan& p) {
     constexpr size_t C2 = 16 / TB;
     // Planes lie far apart: each gets a whole 64-byte cache line at a time, not 16 bytes.
     constexpr size_t kSquares = 4;
     // Positions handled per step: 64, 32 or 16 for elements of 1, 2 or 4 bytes, which is 64 bytes
     // per channel plane in each case.
     constexpr uint64_t kRun = kSquares * C2;
-    // Decided before anything is written, so the caller can fall back to toNchwTiled with the same
-    // arguments.
-    if (p.tb != TB || p.c2 != C2 || p.c % C2 != 0) return false;
+    // Blocks of another size are all left to the caller.
+    if (p.tb != TB || p.c2 != C2) return 0;
     const uint64_t blocks = p.c / C2;
     const uint64_t plane = p.h * p.w;
     for (uint64_t n = 0; n < p.n; ++n) {
@@ -239,37 +267,25 @@
                 uint8_t* planes = dst + ((n * p.c + b * C2) * plane + h * p.w) * TB;
                 uint64_t w0 = 0;
                 for (; w0 + kRun <= p.w; w0 += kRun) {
-                    V squares[kSquares][C2];
-                    for (size_t q = 0; q < kSquares; ++q) {
-                        // Square q holds positions w0 + q x C2 onwards, one position per vector.
-                        // Loading by memcpy allows a source that is not aligned to 16 bytes.
-                        const uint8_t* in = row + (w0 + q * C2) * 16;
-                        for (size_t t = 0; t < C2; ++t)
-                            std::memcpy(&squares[q][t], in + t * 16, 16);
-                        transpose(squares[q]);
+                    moveSquares<V, TB, kSquares>(row + w0 * 16, planes + w0 * TB, plane);
+                }
+                // Positions that do not fill a run go by single squares while one fits. For W = 20
+                // and one-byte elements that is positions 0 to 15.
+                for (; w0 + C2 <= p.w; w0 += C2) {
+                    moveSquares<V, TB, 1>(row + w0 * 16, planes + w0 * TB, plane);
+                }
+                // Fewer than C2 positions are left. They are moved one element at a time, plane by
+                // plane as in toNchwTiled. For W = 70 and one-byte elements that is positions 64 to
+                // 69; a row narrower than C2 is done here entirely.
+                for (size_t l = 0; l < C2; ++l) {
+                    for (uint64_t w = w0; w < p.w; ++w) {
+                        std::memcpy(planes + (l * plane + w) * TB, row + (w * C2 + l) * TB, TB);
                     }
-                    // After the transpose, vector l of each square holds channel l at C2
-                    // neighbouring positions, so the four squares' vectors l join into one run of
-                    // plane l.
-                    for (size_t l = 0; l < C2; ++l) {
-                        uint8_t* out = planes + (l * plane + w0) * TB;
-                        for (size_t q = 0; q < kSquares; ++q) {
-                            std::memcpy(out + q * 16, &squares[q][l], 16);
-                        }
-                    }
-                }
-                // The positions that do not fill a run are moved one element at a time, continuing
-                // from the same w0. For W = 70 and one-byte elements that is positions 64 to 69; a
-                // row narrower than kRun is done here entirely.
-                for (; w0 < p.w; ++w0) {
-                    for (size_t l = 0; l < C2; ++l) {
-                        std::memcpy(planes + (l * plane + w0) * TB, row + (w0 * C2 + l) * TB, TB);
-                    }
-                }
-            }
-        }
-    }
-    return true;
+                }
+            }
+        }
+    }
+    return blocks;
 }
 
 // Follows the layout formula element by element, for element sizes without a fixed-size variant.
@@ -292,20 +308,18 @@
 
 void toNchw(const uint8_t* src, uint8_t* dst, const Plan& p) {
     // Turns the element size known at run time into a template argument. For 1, 2 and 4 bytes the
-    // vector path is tried first and declines blocks that are not 16 bytes or are partly used;
+    // vector path first moves the whole blocks of 16 bytes, and the tiled path continues at the
+    // block after them: a partly used last one, or block 0 when the blocks have another size.
     // 8-byte elements have no vector path.
     switch (p.tb) {
         case 1:
-            if (toNchwSquares<Lanes8, 1>(src, dst, p)) return;
-            return toNchwTiled<1>(src, dst, p);
+            return toNchwTiled<1>(src, dst, p, toNchwSquares<Lanes8, 1>(src, dst, p));
         case 2:
-            if (toNchwSquares<Lanes16, 2>(src, dst, p)) return;
-            return toNchwTiled<2>(src, dst, p);
+            return toNchwTiled<2>(src, dst, p, toNchwSquares<Lanes16, 2>(src, dst, p));
         case 4:
-            if (toNchwSquares<Lanes32, 4>(src, dst, p)) return;
-            return toNchwTiled<4>(src, dst, p);
+            return toNchwTiled<4>(src, dst, p, toNchwSquares<Lanes32, 4>(src, dst, p));
         case 8:
-            return toNchwTiled<8>(src, dst, p);
+            return toNchwTiled<8>(src, dst, p, 0);
         default:
             return toNchwAnySize(src, dst, p);
     }
